LifetimeTextsAndGBOrder spells out the same nested lifetime interval markup by hand for three inputs that differ only in their start text. Have that markup written once in the test, so that the start value under test stands out. The XML being read and every check must stay the same.

The test feeds three start texts to the reader: a normal date, the open end 9999-01-01T00:00:00Z and the unreadable word gestern. The first sits in a string constant called lebenszeit, which has its date baked in and so cannot serve the other two. For offen and kaputt, the lebenszeitintervall and AA_Lebenszeitintervall elements are therefore typed out again, broken across string literals at different points. The value that matters is buried in tags, and a typing slip in one copy could make that input test something other than its start text.

I turn lebenszeit into a local lambda that takes the start text and returns the complete interval. All three orders then call it with their own value. I prefer this to a helper in the anonymous namespace because the markup serves this one test, and the lambda can stay where the constant is now. Building the whole AX_Flurstueck element there would go too far: the second order puts another parcel straight after the first, and the identifiers are easier to follow when they remain in the order text.

The documents must come out byte for byte as before. For gestern, the present literals join to a beginnt element holding gestern inside the two interval elements, and lebenszeit("gestern") returns exactly that text. For 9999-01-01T00:00:00Z, the interval is again identical, and the closing AX_Flurstueck tag and the parcel DEFS00000000000320010101T000000Z still follow it. The lambda neither checks nor converts its argument, which matters because the unreadable text has to reach the reader unchanged for EConvertError to be thrown.

No new case is needed, since the inputs are the same and the existing expectations already pin them down: the start 2011-05-06T07:08:09Z is read back as written, the open end counts as no start, and the unreadable text throws and leaves no object behind. Those checks stay as they are.

@@ -195,12 +195,16 @@
   ScratchDir dir;
   auto u = Umgebung(dir, qvtADV601);
   TALKISNASDateiRAM d(u.get());
-  const std::string lebenszeit = "<lebenszeitintervall><AA_Lebenszeitintervall><beginnt>2011-05-06T07:08:09Z</beginnt>"
-                                 "</AA_Lebenszeitintervall></lebenszeitintervall>";
+  // The lifetime interval with the start text as given, readable or not.
+  const auto lebenszeit = [](const std::string& beginnt) {
+    return "<lebenszeitintervall><AA_Lebenszeitintervall><beginnt>" + beginnt +
+           "</beginnt></AA_Lebenszeitintervall></lebenszeitintervall>";
+  };
   const std::string gb =
       "<?xml version=\"1.0\"?><GB_Fortfuehrungsauftrag xmlns=\"" + std::string(cNamespaceERH40) + "\"" +
       kNASDeklarationen + "><geaenderteObjekte><wfs:Transaction><wfs:Insert><AX_Flurstueck gml:id=\"DEFS000000000001\">" +
-      lebenszeit + "</AX_Flurstueck></wfs:Insert></wfs:Transaction></geaenderteObjekte></GB_Fortfuehrungsauftrag>";
+      lebenszeit("2011-05-06T07:08:09Z") +
+      "</AX_Flurstueck></wfs:Insert></wfs:Transaction></geaenderteObjekte></GB_Fortfuehrungsauftrag>";
   ASSERT_TRUE(Lesen(d, gb));
   // GB orders match objects against the database instead of reloading them.
   EXPECT_TRUE(d.oObjekteMitDBAbgleichen);
@@ -215,17 +219,15 @@
   // the open end 9999-01-01 counts as no start; an unreadable one ends the reading
   const std::string offen = Auftrag(
       "AX_Fortfuehrungsauftrag", kNS60,
-      "<wfs:Insert><AX_Flurstueck gml:id=\"DEFS000000000002\"><lebenszeitintervall><AA_Lebenszeitintervall>"
-      "<beginnt>9999-01-01T00:00:00Z</beginnt></AA_Lebenszeitintervall></lebenszeitintervall></AX_Flurstueck>"
-      "<AX_Flurstueck gml:id=\"DEFS00000000000320010101T000000Z\"/></wfs:Insert>");
+      "<wfs:Insert><AX_Flurstueck gml:id=\"DEFS000000000002\">" + lebenszeit("9999-01-01T00:00:00Z") +
+          "</AX_Flurstueck><AX_Flurstueck gml:id=\"DEFS00000000000320010101T000000Z\"/></wfs:Insert>");
   // Object 2's 9999 start counts as none, so it takes the latest start in the order,
   // 20010101T000000Z from object 3's suffix.
   ASSERT_TRUE(Lesen(d, offen));
   EXPECT_EQ(Beginnt(d.ObjektOpen("DEFS000000000002")), "2001-01-01T00:00:00Z");
   const std::string kaputt = Auftrag("AX_Fortfuehrungsauftrag", kNS60,
-                                     "<wfs:Insert><AX_Flurstueck gml:id=\"DEFS000000000004\"><lebenszeitintervall>"
-                                     "<AA_Lebenszeitintervall><beginnt>gestern</beginnt></AA_Lebenszeitintervall>"
-                                     "</lebenszeitintervall></AX_Flurstueck></wfs:Insert>");
+                                     "<wfs:Insert><AX_Flurstueck gml:id=\"DEFS000000000004\">" + lebenszeit("gestern") +
+                                         "</AX_Flurstueck></wfs:Insert>");
   // The unreadable date throws EConvertError, and the object is not kept.
   EXPECT_THROW(Lesen(d, kaputt), EConvertError);
   EXPECT_FALSE(d.ObjektExists("DEFS000000000004"));
